The tests for the user page's profile changes do not pin down what follows a refused change. After a refused rename, the next icon change is sent, but nobody checks which name goes with it, so a refused name could reach the server with the icon unnoticed. Please cover refused renames and refused icon changes followed by the other kind of change, including an icon change asked for while the rename is still unanswered. Also cover what an awaited rename or icon change reports when stored or refused, and which values a change sends after the page has loaded a different profile.

An update of the profile always carries two fields, username and icon_url, even when the user touches one of them. The bloc therefore has to fill in the other field from what it knows. If that knowledge is wrong, a change to the icon silently changes the name as well, and nothing on the page shows it. This is the risk I want the tests to hold down.

The refused-changes test comes close to it. It refuses a rename to Li, then adds an icon change to dog, waits for a log line and goes on to count the log lines. By then two requests have been answered, and the second one is the interesting one, because it shows whether the refused name leaked. The lines around that wait look at the log and not at the body of that request.

A concrete case makes the gap clear. Suppose the bloc stored the new name as soon as it was asked for, before the server answered. Starting from Wang with cat, the refused rename would send Li with cat, and the icon change would then send {"username":"Li","icon_url":"dog"}. The log would still hold one line for the icon failure, so the count would still be 1. With the bodies compared, the second one has to be {"username":"Wang","icon_url":"dog"}, and the leak fails there.

The contract itself is settled. The bloc's header says that the current name and icon include what an earlier change of the page set on the server. A refused change sets nothing there, so it must not count. I only need to write the expectation down, and the bloc probably meets it already, since it is documented to remember values that are set on the server.

I want to check the whole sequence of bodies and not single positions. A small helper, sentBodies(), turns updates() into a vector of strings in arrival order, and one comparison then covers the number of requests, their order and their content. A request sent twice or in the wrong order fails the same comparison, and the failure message prints both lists.

The refused-changes test alone is not enough, because there the icon change is refused too. I also want the realistic sequence in which the server recovers: the first change is refused, the second is stored. That works in both directions, so a table with two rows suits it. A rename followed by an icon change must give Li with cat and then Wang with dog. An icon change followed by a rename must give Wang with dog and then Li with cat.

Those rows await each change before the next one starts, which leaves out a timing that matters. If the icon change is asked for while the rename is still unanswered, the bloc could work out the name too early, or rely on the pending one. So I hold the first answer with a ReplyGate, start both changes, and check that only one request has arrived before I open the gate. The handler refuses the first request and accepts later ones. The rename must then end in a failure, the icon change in a success, and the second body must still name Wang.

In that case I process the pending events before counting the requests. Without it, a count of 1 might mean only that the second change had not had its chance to run yet. With it, a bloc that does not queue its changes has had an opportunity to send the second request, so the count carries some weight. The count is still a check at one moment, and the comparison of the bodies after both tasks have ended is the firmer one.

Events are the wrong tool for the tables, since add() returns nothing and the test would have to wait for indirect signs. The awaited forms updateUserName and updateUserIcon return the server's answer, so runTask gives a definite end to each change. I put two small static functions into the fixture, renameToLi and changeIconToDog, with a function pointer type Change, so that a table row can name the change it wants. They do not capture anything, so a plain function pointer is enough and std::function is not needed.

That also makes it natural to pin the awaited result itself. The header promises true once the value is stored and the failure otherwise, for the name and for the icon. Four rows cover stored and refused for each of the two. I check the value as well as isRight(), because a successful result that holds false would break the promise while still being a right value.

The same four rows can state when the profile is read again. Only the stored rename reloads it, so its row expects one request to /api/v1/get-user and the other three expect none. The rename's task ends after its reload, so the count is settled when runTask returns and no extra wait is needed. I clear the recorded requests before each row so that one row's reload cannot count for the next.

The last source of a wrong field is the profile the page loads when it opens. If the bloc kept using the profile it was made with, a change after the load would send an outdated name or icon. To tell the two apart, the server's profile has to differ in both fields, so I open with Wang and cat and let the server answer Zhao and fox. A rename must then send {"username":"Li","icon_url":"fox"}, and an icon change must send {"username":"Zhao","icon_url":"dog"}. Values from the opening profile would give cat or Wang instead, and the comparison would show it.

That test has to know that the load has arrived before it makes the change. I clear states_ at the start of each row and pump until a state appears, since the fixture's list is shared by every bloc it opens. Without the clearing, the second row would see the first row's states, go on at once and possibly send its change before the profile was loaded.

The helpers need std::string and std::vector by name, so I include both headers directly and do not lean on the test support headers for them. Everything else the tests use is already in the fixture or its support code. No production code has to change, and the existing checks stay as they are. Should one of the new expectations fail, I would treat that as a defect in the bloc against its documented contract and not as a reason to loosen the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace mofan;
 using mofan::test::pumpUntil;
@@ -46,6 +48,19 @@
         return bloc;
     }
     std::vector<test::RecordedRequest> updates() const { return server_.requestsTo("/api/v1/update-user"); }
+    using Bodies = std::vector<std::string>;
+    // The bodies of updates(), in the order they arrived.
+    Bodies sentBodies() const
+    {
+        Bodies bodies;
+        for (const auto& request : updates())
+            bodies.push_back(request.body);
+        return bodies;
+    }
+    // Awaited changes that a table row can name. The bloc has to outlive the task.
+    using Change = QCoro::Task<Result<bool>> (*)(SettingsUserBloc&);
+    static QCoro::Task<Result<bool>> renameToLi(SettingsUserBloc& bloc) { return bloc.updateUserName("Li"); }
+    static QCoro::Task<Result<bool>> changeIconToDog(SettingsUserBloc& bloc) { return bloc.updateUserIcon("dog"); }
 
     QList<SettingsUserState> states_;
     // Members are destroyed in reverse order, so the subscription goes before the list that its
@@ -94,6 +109,36 @@
     EXPECT_EQ(bloc->state().userProfile->username, Nullable<QString>("Wang"));
 }
 
+TEST_F(SettingsUserBlocTest, AnAwaitedChangeTellsWhetherTheServerStoredIt)
+{
+    struct Case {
+        const char* name;
+        Change change;
+        bool stored;
+        std::size_t reloads;
+    };
+    // Only a stored rename reads the profile again.
+    const Case cases[] = {
+        {"rename stored", renameToLi, true, 1},
+        {"rename refused", renameToLi, false, 0},
+        {"icon stored", changeIconToDog, true, 0},
+        {"icon refused", changeIconToDog, false, 0},
+    };
+    server_.replyJson("GET", "/api/v1/get-user", ok(profileJson("Li", "cat")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.replyJson("POST", "/api/v1/update-user", c.stored ? ok(nullptr) : refused("busy"));
+        server_.clearRequests();
+        auto bloc = open("Wang", "cat");
+        const Result<bool> answer = runTask(c.change(*bloc));
+        ASSERT_EQ(answer.isRight(), c.stored);
+        // A success holding false would not say that the value was stored.
+        EXPECT_TRUE(!c.stored || answer.value());
+        EXPECT_EQ(updates().size(), 1u);
+        EXPECT_EQ(server_.requestCount("/api/v1/get-user"), c.reloads);
+    }
+}
+
 TEST_F(SettingsUserBlocTest, IconChangesKeepTheNameAndChangeNothingShown)
 {
     struct Case {
@@ -157,6 +202,31 @@
     EXPECT_EQ(bloc->state().userProfile->username, Nullable<QString>("Wang"));
 }
 
+TEST_F(SettingsUserBlocTest, AnIconChangeWaitingForARefusedRenameSendsTheOldName)
+{
+    // The rename is still unanswered when the icon change is asked for, so a bloc that counted on
+    // the pending name would send Li along with the icon.
+    auto firstAnswer = std::make_shared<test::ReplyGate>();
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    server_.handle("POST", "/api/v1/update-user", [firstAnswer, asked](const test::RecordedRequest&) {
+        if (++*asked == 1) {
+            firstAnswer->wait();
+            return test::Reply::json(refused("busy"));
+        }
+        return test::Reply::json(ok(nullptr));
+    });
+    auto bloc = open("Wang", "cat");
+    QCoro::Task<Result<bool>> nameChange = renameToLi(*bloc);
+    QCoro::Task<Result<bool>> iconChange = changeIconToDog(*bloc);
+    ASSERT_TRUE(server_.waitForRequestsTo("/api/v1/update-user", 1));
+    test::processPendingEvents();
+    EXPECT_EQ(updates().size(), 1u) << "the icon change waits for the rename";
+    firstAnswer->open();
+    EXPECT_TRUE(runTask(std::move(nameChange)).isLeft());
+    EXPECT_TRUE(runTask(std::move(iconChange)).isRight());
+    EXPECT_EQ(sentBodies(), (Bodies{R"({"username":"Li","icon_url":"cat"})", R"({"username":"Wang","icon_url":"dog"})"}));
+}
+
 TEST_F(SettingsUserBlocTest, RefusedChangesKeepTheProfileAndOnlyTheIconFailureIsLogged)
 {
     server_.replyJson("POST", "/api/v1/update-user", refused("名字不可用"));
@@ -170,6 +240,8 @@
     bloc->add(SettingsUserEventUpdateUserIcon{"dog"});
     // The icon change is sent once the refused rename has ended: two answers before the line.
     ASSERT_TRUE(pumpUntil([&] { return !logs.lines().isEmpty(); }));
+    // The refused name is not sent along with the icon.
+    EXPECT_EQ(sentBodies(), (Bodies{R"({"username":"Li","icon_url":"cat"})", R"({"username":"Wang","icon_url":"dog"})"}));
     // Two changes were refused but one line is expected. The rename ended before the icon change
     // was sent, so a line for it would have been logged first.
     EXPECT_EQ(logs.lines().size(), 1);
@@ -177,6 +249,33 @@
     EXPECT_TRUE(states_.isEmpty());
     EXPECT_EQ(bloc->state().userProfile, before);
     EXPECT_EQ(server_.requestCount("/api/v1/get-user"), 0u) << "no reload after a refused rename";
+}
+
+TEST_F(SettingsUserBlocTest, AStoredChangeAfterARefusedOneLeavesTheRefusedValueOut)
+{
+    struct Case {
+        const char* name;
+        Change refusedChange;
+        Change storedChange;
+        Bodies bodies;
+    };
+    const Case cases[] = {
+        {"icon after a refused rename", renameToLi, changeIconToDog,
+         {R"({"username":"Li","icon_url":"cat"})", R"({"username":"Wang","icon_url":"dog"})"}},
+        {"rename after a refused icon", changeIconToDog, renameToLi,
+         {R"({"username":"Wang","icon_url":"dog"})", R"({"username":"Li","icon_url":"cat"})"}},
+    };
+    server_.replyJson("GET", "/api/v1/get-user", ok(profileJson("Li", "cat")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clearRequests();
+        auto bloc = open("Wang", "cat");
+        server_.replyJson("POST", "/api/v1/update-user", refused("busy"));
+        EXPECT_TRUE(runTask(c.refusedChange(*bloc)).isLeft());
+        server_.replyJson("POST", "/api/v1/update-user", ok(nullptr));
+        EXPECT_TRUE(runTask(c.storedChange(*bloc)).isRight());
+        EXPECT_EQ(sentBodies(), c.bodies);
+    }
 }
 
 TEST_F(SettingsUserBlocTest, InitialShowsTheServersProfileUnlessClosedMeanwhile)
@@ -206,6 +305,34 @@
     EXPECT_EQ(closed->state().userProfile->username, Nullable<QString>("Wang"));
 }
 
+TEST_F(SettingsUserBlocTest, AChangeAfterTheFirstProfileSendsTheLoadedValuesAlong)
+{
+    struct Case {
+        const char* name;
+        Change change;
+        const char* body;
+    };
+    // The loaded profile differs from the opening one in both fields, so each body tells which of
+    // the two profiles the untouched field came from.
+    const Case cases[] = {
+        {"rename", renameToLi, R"({"username":"Li","icon_url":"fox"})"},
+        {"new icon", changeIconToDog, R"({"username":"Zhao","icon_url":"dog"})"},
+    };
+    server_.replyJson("GET", "/api/v1/get-user", ok(profileJson("Zhao", "fox")));
+    server_.replyJson("POST", "/api/v1/update-user", ok(nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clearRequests();
+        // States of the row before would end the wait for this row's profile at once.
+        states_.clear();
+        auto bloc = open("Wang", "cat");
+        bloc->add(SettingsUserEventInitial{});
+        ASSERT_TRUE(pumpUntil([&] { return !states_.isEmpty(); }));
+        EXPECT_TRUE(runTask(c.change(*bloc)).isRight());
+        EXPECT_EQ(sentBodies(), Bodies{c.body});
+    }
+}
+
 TEST_F(SettingsUserBlocTest, ThePagesFirstProfileAnsweredAfterARenamesReloadShowsNothing)
 {
     // The page opens and its profile read is slow; the user renames meanwhile.
